When a crash interrupts a record write, the temporary file `write_durable` was filling stays behind next to the records. `Library::gc()` clears old staging folders, uploads and objects, but it leaves these files alone, so they pile up in the library folder and take space for good.

Garbage collection should also delete such leftover temporary files, in the five record folders and beside `library.json`, once they are more than a day old. Count them in `staging_removed`. Younger ones and files with other names must stay, and a missing record folder must not make the run fail.

`write_durable` puts new content into a fresh ".tmp-{uuid}" file in the target folder, flushes it and renames it over the record. On an ordinary failure it removes the temporary file, but a crash or power cut before the rename gives it no chance to. The file then stays beside the records under a name that no later write uses again, because each write takes a new UUID.

`gc()` is the natural place to deal with this, since clearing leftovers is its job. Its description names staging folders, uploads and objects, and the last thing it does before `return report;` is the walk over the object folders. None of those steps covers the folders where records are written. Opening the library may have its own clean-up for temporary files, which still has to be checked, but a sweep here does no harm in that case because it finds nothing to delete.

The places to search follow from where records live: "assets", "recycle", "journal", "devices" and "legacy", plus the root for `library.json`, which is probably written the same way. I write them out as `record_dirs`, with "." for the root, instead of reusing `library_dirs`. That array also holds the staging and object folders, which have rules of their own, and it has no entry for the root.

Deleting anything next to the records calls for a strict name test. `is_temp_name` wants ".tmp-" followed by exactly 36 characters, with dashes at offsets 8, 13, 18 and 23 and lower-case hex digits everywhere else. Testing only the prefix would be shorter, but the root is a folder that a user may open and put files in, and a file called ".tmp-notes" is not ours to remove. The generator probably writes lower-case digits, as canonical ids usually have; if it did not, the sweep would miss files, which is the safe way to be wrong.

Age is the second condition. The library folder is locked to one process and the command layer serialises calls, so a temporary file seen during `gc()` is almost certainly abandoned already. I still wait a day, as uploads do. Right after a crash, the file may be the only copy of the newest version of a record, and someone repairing a library by hand could want it. The cost is a small file that lives a little longer.

I give the new rule its own constant, `temp_lifetime_ms`, although its value equals `upload_lifetime_ms` today. The two periods exist for different reasons: one waits for an import that should use the upload, and the other leaves time to look at a crash. Sharing a constant would mean that a later change to the upload period silently changed the other one too.

The upload loop already contains the age comparison I need, including the part that is easy to get wrong. `Millis` is unsigned, so a file dated after `at` would give a huge difference if the subtraction came first. Instead of copying that condition, I move it into `is_stale`, together with its comment. It then reads `at > written && at - written > lifetime`, which is the exact negation of the condition under which the loop skips a file now.

The rest of the upload loop has the right shape as well: list the folder, take the no-follow status, pass over folders and files that are too young, unlink, and count what was really deleted. I turn it into `sweep_stale`, which takes the folder, the time, the lifetime and a name test. Uploads pass a test that accepts every name, so the same files go as before, and the record folders pass `is_temp_name`. Two hand-written loops would differ only in that test and would probably drift apart.

Take `now()` at 100'000'000 and a file ".tmp-3f2b8c1d-0a4e-4d7b-9c65-1e2f3a4b5c6d" in "assets" with a modification time of 13'599'999. At present `gc()` has no step that looks in "assets", so the file survives this run and all later ones. With the new step its name matches, the difference is 86'400'001, which is greater than 86'400'000, so the file is deleted and `staging_removed` rises by 1. Had it been modified at 13'600'000, the difference would be exactly 86'400'000 and it would stay.

The uploads keep their results for the same numbers. An upload from 13'600'000 is exactly a day old and is kept both before and after, and one from 13'599'999 is removed and counted once in both versions. A missing uploads folder still ends the run with an error, because `sweep_stale` returns the failure from `list_dir` unchanged and `gc()` passes it on.

For the record folders I treat that case differently. `gc()` does not depend on listing them today, so a run in a library whose "legacy" folder has vanished should not begin to fail because of this feature. When the error carries `ENOENT`, I go on to the next folder. That code can only come from the listing here, because `unlink_counted` already turns a vanished file into "not deleted". Any other error, such as a refused listing, is returned like the other failures of `gc()`.

The new sweep runs last. The first failure ends the run, so if it came before the objects, an unreadable record folder would keep objects from being collected. At the end, the objects are already gone when such a failure occurs, even though the caller gets the error and not the counts. The comment above `gc()` needs the new step in its order, and it should also say where the files are counted.

For the count I use `staging_removed`. `GcReport` offers fields for objects, bytes freed, staging and a skip reason, and temporary files are closest to staging: content prepared for a place it never reached. Counting them as objects would be wrong, and leaving them out would hide deletions from the user. A caller can therefore see a higher `staging_removed` than before when old leftovers exist. `bytes_freed` does not include them, just as it does not include uploads.

A test should set the clock and the modification times, then place an old temporary file in each record folder and in the root and expect `staging_removed` to be 6 with all of them gone. It should also keep a file that is exactly a day old, one dated after the clock, an old ".tmp-notes", an old folder with a matching name, and an ordinary record file. One more case removes "legacy" before the run and expects success. The upload boundary deserves a check too, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 /*
-** Garbage collection: objects nothing references, stale staging folders and old uploads.
+** Garbage collection: objects nothing references, stale staging folders, old uploads and the
+** temporary files of interrupted record writes.
 */
 #include "kestrel/hash.hpp"
 #include "kestrel/library.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr Millis upload_lifetime_ms = 86'400'000;
+
+/* How long the temporary file of an interrupted record write is kept. It may hold the newest
+** version of a record, so it stays for a while in case someone wants to look at it. */
+constexpr Millis temp_lifetime_ms = 86'400'000;
+
+/* `write_durable` names its temporary files with this and a fresh UUID. */
+constexpr std::string_view temp_prefix = ".tmp-";
+
+/* The folders that records are written to, relative to the root; "." is for "library.json". */
+constexpr std::array<std::string_view, 6> record_dirs{".",       "assets",  "recycle",
+                                                      "journal", "devices", "legacy"};
 
 // 12 s and 345'678'901 ns give 12'345. A time before 1970 counts as 0, which makes the file look
 // very old.
@@ -45,6 +57,48 @@
     if (errno == ENOENT)
         return false;
     return Error::io(path.string(), errno);
+}
+
+/* Whether a file was last written more than `lifetime` before `at`. */
+bool is_stale(const struct stat &st, Millis at, Millis lifetime) {
+    // A file dated now or later is kept, and testing that first keeps the difference positive.
+    // At 100'000'000 with a lifetime of a day, a file from 13'600'000 is exactly a day old and
+    // stays; one from 13'599'999 goes.
+    const Millis written = mtime_ms(st);
+    return at > written && at - written > lifetime;
+}
+
+/* Deletes the stale files of `dir` whose names `wanted` accepts and returns how many went.
+** Folders stay, whatever their name or age. */
+template <class Wanted>
+Result<std::uint64_t> sweep_stale(const fs::path &dir, Millis at, Millis lifetime, Wanted wanted) {
+    KESTREL_TRY_LET(auto list, list_dir(dir));
+    std::uint64_t removed = 0;
+    for (const auto &item : list) {
+        struct stat st;
+        if (!wanted(item.path().filename().string()) ||
+            ::lstat(item.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
+            !is_stale(st, at, lifetime))
+            continue;
+        KESTREL_TRY_LET(bool deleted, unlink_counted(item.path()));
+        removed += deleted ? 1 : 0;
+    }
+    return removed;
+}
+
+/* True for ".tmp-" followed by a UUID in lower-case hex (8-4-4-4-12 digits). */
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(temp_prefix))
+        return false;
+    name.remove_prefix(temp_prefix.size());
+    if (name.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? name[i] != '-' : !hash::is_lower_hex(name.substr(i, 1)))
+            return false;
+    }
+    return true;
 }
 
 bool is_prefix_folder(std::string_view name) {
@@ -105,7 +159,8 @@
     return removed;
 }
 
-// Cleans staging folders, then uploads, then objects. The first failure ends the run with an
+// Cleans staging folders, then uploads, then objects, then the temporary files of interrupted
+// record writes, which the report counts as staging. The first failure ends the run with an
 // error; what was deleted by then stays deleted and isn't reported.
 Result<GcReport> Library::gc() {
     GcReport report;
@@ -140,19 +195,10 @@
     const Millis at = now();
     // The folder must exist: a missing one is a listing failure and ends the run before any object
     // is looked at.
-    KESTREL_TRY_LET(auto uploads, list_dir(root_ / "staging" / "uploads"));
-    for (const auto &item : uploads) {
-        struct stat st;
-        if (::lstat(item.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        // A file dated now or later is kept, and testing that first keeps the difference positive.
-        // At 100'000'000, a file from 13'600'000 is exactly a day old and stays; one from
-        // 13'599'999 goes.
-        if (at <= mtime_ms(st) || at - mtime_ms(st) <= upload_lifetime_ms)
-            continue;
-        KESTREL_TRY_LET(bool deleted, unlink_counted(item.path()));
-        report.staging_removed += deleted ? 1 : 0;
-    }
+    KESTREL_TRY_LET(const std::uint64_t uploads,
+                    sweep_stale(root_ / "staging" / "uploads", at, upload_lifetime_ms,
+                                [](std::string_view) { return true; }));
+    report.staging_removed += uploads;
 
     const std::set<std::string> refs = referenced_objects();
     KESTREL_TRY_LET(auto prefixes, list_dir(store_.objects_dir()));
@@ -179,6 +225,19 @@
         }
         ::rmdir(folder.path().c_str()); /* only succeeds once the folder is empty */
     }
+
+    /* A crash before the rename of a record write leaves its temporary file behind. */
+    for (const std::string_view dir : record_dirs) {
+        auto temps = sweep_stale(root_ / dir, at, temp_lifetime_ms, is_temp_name);
+        if (!temps) {
+            // A missing folder has no leftovers, which is no reason to fail the run. A file that
+            // vanishes before its unlink doesn't end up here.
+            if (temps.error().os_error == ENOENT)
+                continue;
+            return std::move(temps).error();
+        }
+        report.staging_removed += *temps;
+    }
     return report;
 }
 
